The macro checks misread body lines whose operand contains a colon. For `cmp #':'` or `.string "a:b"`, the text up to the colon is taken as a label, and the first word comes from what follows it. Such lines should have no label, and their first word should be the mnemonic or directive, because the checks build on both. A label with blanks before its colon must still count. Longer words that begin with a directive spelled without a trailing space, such as `.spill_pointer`, should also count as directives, as the table of kinds says they do.

`BodyLine` takes the code of a line up to the first " : ", looks for the first colon in that text, and accepts everything before the colon as a label if the text passes `beginsLikeLabel`. That test looks at the front of the text only: a letter, "_", "." or ">" with more after it. Every mnemonic begins with a letter and every directive with a dot, so an ordinary statement passes as easily as a label does. The only thing that then separates a statement from a label is whether a colon occurs somewhere in its operand.

Character constants and strings are where this goes wrong. For `cmp #':'` the first colon is at index 6, so `label` becomes `cmp #'`, and `word` is taken from the remaining text, which is a single quote mark. For `.string "a:b"` the colon is at index 10, `label` becomes `.string "a` and `word` becomes `b"`. Neither result describes the line.

The callers depend on both members. The check of macro labels reads `label` to say what each call of a macro defines, the check of macro ends asks whether a `BodyLine` is an instruction, and the check of macro bodies prints `word` in a finding. A comparison with a colon character is nothing unusual in a macro that handles text, so these checks probably get a false label or miss an instruction there.

The simplest rule that tells the cases apart is that a label is one word. I take the text before the colon, trim blanks from its right end, and accept it only if no blank remains inside. For `cmp #':'` the candidate `cmp #'` has a blank, so there is no label and `takeWord` returns `cmp` from the whole statement. For `.string "a:b"` the same rule gives an empty label and the word `.string`. The trim has to come first, because the present code already accepts `loop :lda` by calling `trimRight` on the label, and that has to keep working.

I also consider ignoring colons inside quotes. That needs a decision on single quotes as well as double quotes, and it still accepts `lda ptr:sta 5` as a line with the label `lda ptr`. Asking whether the first word is a mnemonic or a directive is another option, but then a line like `print "a:b"`, which names a macro, would still be misread. The blank test covers all of these without knowing any names. It does change one more result: `lda ptr:sta 5` gives the word `lda` where it gives `sta` today. I think that is right, since `lda ptr` is not a usable name, but I still have to check how the statement parser treats such a line.

The cut at " : " stays as it is. A string such as `.string "a : b"` is cut inside its quotes, but only the front of the statement matters for `label` and `word`, and the text that is left, `.string "a`, has no colon. It gives an empty label and the word `.string` both today and afterwards, so there is no reason to touch the separator.

The second misreading concerns directives. `isDirective` compares the word for equality with the trimmed spelling of each row in `kindRows`. The table itself documents a different rule: directives are matched as prefixes, a trailing space is part of the spelling, and a spelling without one matches longer words too. Its own example is that `.spill_pointer` is a `.spill_point`. Today `isDirective` returns false for `.spill_pointer`, so `meansSomething` goes on to the registers and the symbol table and normally returns false for a word that the assembler treats as a directive.

The trailing blank already carries the information I need, and trimming throws it away. When a spelling ends with a blank, the word has to be the whole spelling without that blank, which is what the equality test gives now, so `.org` matches and `.orgs` does not. When a spelling has no trailing blank, a prefix match is enough. `startsWithIgnoringCase` fits both branches, because it wants its second argument in lower case and the table promises lower case. Rows with an empty spelling must still be rejected first, since an empty prefix would match every word.

Both rules depend only on text, so I make the helpers `constexpr` and state the examples as `static_assert` next to them. The table of kinds already guards its order that way. `equalIgnoringCase` is not declared `constexpr`, which is why the whole-word branch compares the sizes and then uses the prefix function. `std::any_of` and `std::none_of` are usable in constant expressions in C++20, and the program already uses that version's library, for example `starts_with` and `std::span`.

The compile-time checks should pin the boundaries: a plain label, a dotted label with a blank before its colon, a colon in a character constant, a colon in a string, and a statement with no colon. For directives they should cover upper case, the longer word that matches, the longer word that does not, and a word that is shorter than its directive. A test of `BodyLine` itself could add the `word` for `cmp #':'`, which the assertions on the label do not cover directly.

No signature changes, so the callers compile as before. The constructor keeps its structure and only asks a helper where the label ends. The introduction at the top and the comment in the constructor should state the one-word rule, because the present wording, that a colon and a beginning like a label are enough, would no longer be true.

@@ -1,6 +1,8 @@
 /*
  * Splits the lines of macros: BodyLine parses a label and the first word, and TextLines walks a
- * text line by line. MacroUses pairs each macro definition with the number of its calls and the
+ * text line by line. A label is one word, so a colon in an operand ends none. Directives are told
+ * by the rule of their table: some match longer words, too.
+ * MacroUses pairs each macro definition with the number of its calls and the
  * line of the first one. Calls find their macro by the address of its head, so the notes must
  * outlive the uses.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 #include "isa/opcodes.h"
@@ -20,12 +24,36 @@
 // Compared in any letter case, like mnemonics and directives.
 constexpr std::array<std::string_view, 4> registers = {"a", "x", "y", "sp"};
 
-bool isDirective(std::string_view word) {
-  const auto isOf = [word](const KindRow& row) {
-    return !row.spelling.empty() && equalIgnoringCase(word, trim(row.spelling));
-  };
+// True when a statement that begins with the word is matched by the spelling of a directive.
+constexpr bool isSpelledAs(std::string_view word, std::string_view spelling) {
+  if (spelling.empty()) return false;
+  // Without a trailing blank, the spelling matches longer words too.
+  if (!isBlank(spelling.back())) return startsWithIgnoringCase(word, spelling);
+  const std::string_view whole = trimRight(spelling);
+  return word.size() == whole.size() && startsWithIgnoringCase(word, whole);
+}
+
+constexpr bool isDirective(std::string_view word) {
+  const auto isOf = [word](const KindRow& row) { return isSpelledAs(word, row.spelling); };
   return std::any_of(kindRows.begin(), kindRows.end(), isOf);
 }
+static_assert(isDirective(".org") && isDirective(".ORG") && !isDirective(".orgs"));
+static_assert(isDirective(".spill_point") && isDirective(".spill_pointer") && !isDirective(".spill"));
+
+// The index of the colon that ends the label of a statement; npos when there is no label. A colon
+// after the first word belongs to an operand, but blanks may stand between a label and its colon.
+constexpr size_t labelEnd(std::string_view statement) {
+  const size_t colon = statement.find(':');
+  if (colon == std::string_view::npos || !beginsLikeLabel(statement)) return std::string_view::npos;
+  const std::string_view label = trimRight(statement.substr(0, colon));
+  const bool isOneWord = std::none_of(label.begin(), label.end(), isBlank);
+  return isOneWord ? colon : std::string_view::npos;
+}
+static_assert(labelEnd("loop: lda #1") == 4);
+static_assert(labelEnd(".loop :lda #1") == 6);
+static_assert(labelEnd("cmp #':'") == std::string_view::npos);
+static_assert(labelEnd(".string \"a:b\"") == std::string_view::npos);
+static_assert(labelEnd("rts") == std::string_view::npos);
 
 }  // namespace
 
@@ -37,11 +65,12 @@
 }
 
 BodyLine::BodyLine(std::string_view line) : code(trim(withoutComment(line))) {
-  // Only text before the first " : " is parsed. A label is taken only if that part has a colon and
-  // begins like a label, e.g. "loop: lda #1" gives label "loop" and word "lda".
+  // Only text before the first " : " is parsed. A label is taken only if that part begins with one
+  // word and its colon, e.g. "loop: lda #1" gives label "loop" and word "lda", while "cmp #':'"
+  // gives no label and word "cmp".
   std::string_view rest = code.substr(0, code.find(" : "));
-  const size_t colon = rest.find(':');
-  if (colon != std::string_view::npos && beginsLikeLabel(rest)) {
+  const size_t colon = labelEnd(rest);
+  if (colon != std::string_view::npos) {
     label = trimRight(rest.substr(0, colon));
     rest.remove_prefix(colon + 1);
   }
